The header fuzz target checks the range probe only for status 206 and for 5xx answers. With any other status, such as 200, a wrong verdict on Accept-Ranges passes unnoticed. Nothing checks that a request that failed after its headers arrived gives no range verdict and no length. Both cases should be pinned, because the downloader relies on these answers before it fetches a file.

After the header lines are taken in, the target calls `logic::CheckDownloadResume` and constrains its result in two cases only: a status of 500 or more must give `NoAnswer`, and 206 must give `Served`. For every other status `probe` is computed and then ignored. That is the range where the Accept-Ranges value decides, so the header that the probe is meant to read has no effect on any check. The failure side is open too, since `http_probe.h` promises `NoAnswer` and an empty length when the request fails, and neither promise is tested here.

Take the input lines "HTTP/1.1 200 OK" and "Accept-Ranges: NONE". Today neither condition matches status 200, so the run passes whether the probe says `Served`, `NotServed` or `NoAnswer`. With the new check only `NotServed` passes, because the word is compared without regard to case. If the value is "bytes" instead, only `Served` passes.

I could compute the expectation with `logic::AnswerServesRanges`, which states the same rule. However, the probe probably calls that function itself, so a mistake in it would appear on both sides and cancel out. The target already reads numbers and ranges with its own small parsers, so I follow that pattern: `IsNone` compares the word, and `ExpectedSupport` turns a status and header into the expected verdict. The header's rule is "not none", so an empty Accept-Ranges value counts as showing ranges, and I keep to that wording rather than invent a stricter rule. The two existing checks stay, since they are short and name the simple cases directly.

Status 0 needs care. It means that no status arrived, yet the input can still hold header lines. The headers do not say clearly whether a request with no failure and no status counts as an answer, so I apply the full comparison only when the status is not 0. For failed requests I use `ReceiveTimedOut`, `ReceiveFailed` and `Cancelled`, because each of them can plausibly occur after a status and headers have come in. That is the interesting case: a response with status 206 and a valid Content-Length must still yield `NoAnswer` and no length once its `failure` is set. I set these values on a copy, so `response` keeps its `None` failure for the code that follows.

The input layout must not change, because taking another value from the provider would shift the meaning of any saved input. The failures are therefore a fixed loop and not something drawn from the data. The invariants listed in the opening comment mention only the 5xx probe, so that sentence has to grow with the checks. The target is itself the test, and useful inputs for it would be a 200 answer with Accept-Ranges absent, "bytes" and "none" in mixed case.

@@ -7,7 +7,10 @@
 // Invariants: only the last answer's headers are kept, each name and value
 // without surrounding blanks; Content-Length is a length only when its value
 // is a plain decimal number that fits, and the length HEAD gives is exactly
-// that on a 2xx answer; a 5xx probe is no answer; a Content-Range is taken
+// that on a 2xx answer; a failed request gives no length and no answer to the
+// range probe, and a 5xx probe is no answer either; any other answer shows
+// ranges by the status 206 or by an Accept-Ranges that is not "none" (in any
+// case of its letters); a Content-Range is taken
 // only when it starts at the part's start, ends at or after it, and a known
 // total is the file's size, more than its end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,6 +85,25 @@
   return RangeValue{*first, *last, *size};
 }
 
+// The word "none" in any case of its letters, read apart from the launcher.
+bool IsNone(std::string_view text) {
+  constexpr std::string_view kNone = "none";
+  if (text.size() != kNone.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != kNone[i]) return false;
+  }
+  return true;
+}
+
+// What the range probe must say of an answer whose request did not fail.
+logic::RangeSupport ExpectedSupport(const net::HttpResponse& answer) {
+  if (answer.status >= 500) return logic::RangeSupport::NoAnswer;
+  if (answer.status == 206) return logic::RangeSupport::Served;
+  const std::optional<std::string> ranges = answer.Header("Accept-Ranges");
+  return ranges && !IsNone(*ranges) ? logic::RangeSupport::Served : logic::RangeSupport::NotServed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +149,17 @@
   const logic::RangeSupport probe = logic::CheckDownloadResume(client, "https://127.0.0.1:1/f", nullptr);
   if (response.status >= 500) FUZZ_CHECK(probe == logic::RangeSupport::NoAnswer);
   if (response.status == 206) FUZZ_CHECK(probe == logic::RangeSupport::Served);
+  if (response.status != 0) FUZZ_CHECK(probe == ExpectedSupport(response));
+  // A request that failed says nothing, whatever arrived before the failure.
+  net::HttpResponse failed = response;
+  ScriptedClient failedClient(failed);
+  for (const net::HttpFailure failure :
+       {net::HttpFailure::ReceiveTimedOut, net::HttpFailure::ReceiveFailed, net::HttpFailure::Cancelled}) {
+    failed.failure = failure;
+    FUZZ_CHECK(!logic::Head(failedClient, "https://127.0.0.1:1/f", nullptr));
+    FUZZ_CHECK(logic::CheckDownloadResume(failedClient, "https://127.0.0.1:1/f", nullptr) ==
+               logic::RangeSupport::NoAnswer);
+  }
 
   const std::optional<std::string> rangeText = response.Header("Content-Range");
   const bool fits = logic::ContentRangeFits(rangeText, start, fileSize);
